In the SDL window tests, the polling helper returns a full `WindowEvents`, but only `Resized` in it reflects what the polls reported. A test reading another flag would be misled. Simplify the helper so that it hands out no half-filled result, with the existing checks unchanged in meaning.

`PollUntil` polls the window until a condition holds and collects the events in a local `WindowEvents all`. It merges only `Resized`; the other flags keep their initial values, and a comment has to warn about that. The return type promises more than the function delivers. Suppose the first poll answers with both `Resized` and `CloseRequested` set and the condition holds at once: the present code returns `Resized` true but `CloseRequested` false. Of the two callers, the resize check uses the one gathered flag, while the focus check ignores the result altogether.

I want to pass each poll's `WindowEvents` straight to `done` and return nothing. In the same example, `done` then receives both flags as `Poll` reported them, and the caller keeps what it needs. Merging all six flags inside the helper would also make the result honest, but it adds code for flags that neither caller reads, and it would have to follow every new field of `WindowEvents`. Returning a bare bool for `Resized` would be shorter, but from a function called `PollUntil` it would read as whether the condition was met.

The resize check must still gather `Resized` over several rounds, because the flag may arrive in an earlier poll than the one after which the size matches. If round one reports `Resized` and round two only brings the size to 400 by 300, a local `resized` set with `|=` is still true at the end, as `all.Resized` is today. The lambda therefore has to update it before it returns the size comparison. The focus lambda takes the events as an unnamed parameter and leaves them alone.

With the call to `done` in the loop condition, the timing stays as it is: at most 50 polls, a 10 ms delay after each one that does not satisfy the condition, and no delay after success. Running out of rounds is still not reported, so the expectations on `PixelSize()` and `Focused()` after the calls have to stay, as does the one that a resize was seen.

@@ -34,23 +34,14 @@
 }
 
 // Polls until `done` says so, for at most half a second (the X server answers on its own time).
+// `done` is handed the events of each poll.
 template <class Done>
-WindowEvents PollUntil(SdlWindow& window, InputState& input, Done done) {
-    WindowEvents all;
+void PollUntil(SdlWindow& window, InputState& input, Done done) {
     // At most 50 rounds with 10 ms between them. Running out of rounds is not reported, so callers
     // check their condition again afterwards.
-    for (int i = 0; i < 50; ++i) {
-        const WindowEvents e = window.Poll(input);
-        // Each poll reports only its own events, so a resize seen in an early round would be lost
-        // without this. Resized is the only flag gathered; the others keep their initial values in
-        // the result.
-        all.Resized |= e.Resized;
-        if (done()) {
-            break;
-        }
+    for (int i = 0; i < 50 && !done(window.Poll(input)); ++i) {
         SDL_Delay(10);
     }
-    return all;
 }
 
 TEST(SdlWindow, OpensAGl33ContextWhoseClearsReadBackTopRowFirst) {
@@ -110,10 +101,14 @@
     ASSERT_NE(sdlWindow, nullptr);
 
     SDL_SetWindowSize(sdlWindow, 400, 300);
-    const WindowEvents resized =
-        PollUntil(*window, input, [&] { return window->PixelSize() == glm::ivec2(400, 300); });
+    bool resized = false;
+    PollUntil(*window, input, [&](const WindowEvents& e) {
+        // Gathered over the rounds, as each poll reports only its own events.
+        resized |= e.Resized;
+        return window->PixelSize() == glm::ivec2(400, 300);
+    });
     EXPECT_EQ(window->PixelSize(), glm::ivec2(400, 300));
-    EXPECT_TRUE(resized.Resized);
+    EXPECT_TRUE(resized);
 
     window->SetFullscreen(true);
     EXPECT_TRUE(window->Fullscreen());
@@ -127,7 +122,7 @@
     // Carries the window's own ID, as an event from the desktop would.
     lost.window.windowID = SDL_GetWindowID(sdlWindow);
     SDL_PushEvent(&lost);
-    PollUntil(*window, input, [&] { return !window->Focused(); });
+    PollUntil(*window, input, [&](const WindowEvents&) { return !window->Focused(); });
     EXPECT_FALSE(window->Focused());
 
     window->StartTextInput({10.0f, 10.0f, 100.0f, 20.0f});
